The disjointness tests for accesses in one symbol give up too early when the coefficients are not simple. `single_symbol_disjoint` has no answer of its own for overlapping accesses such as `2*s` against `2*t + 1`, where neither side has a unit coefficient. `single_symbol_disjoint_across_iterations` has none when the two coefficients differ, as in `2*i` against `3*i`. These questions have small, exact integer answers, yet they still go to isl, which is slow. Answer them directly and exactly, within the symbols' integer bounds. Existing answers must stay as they are.

`single_symbol_disjoint` settles most questions cheaply. It compares the ends of the two value ranges, and when one side has coefficient 1 or -1 it asks whether the other side has a value between those ends. If both coefficients are larger than 1 in magnitude and the ranges overlap, it falls through to `return std::nullopt`. `single_symbol_disjoint_across_iterations` stops earlier still: it returns `std::nullopt` as soon as `f->a != g->a`. In both cases the caller in `sets.cpp` then goes on to isl, which the header puts at about a millisecond per question.

Neither refusal comes from the question being hard. Both ask whether `f.a*s + f.c == g.a*t + g.c` has an integer solution with each symbol inside its own interval. This is a linear equation in two unknowns. It has no solution unless the gcd of the coefficients divides `g.c - f.c`. Otherwise its solutions form a single line, `s = s0 + k*ds` and `t = t0 + k*dt`, over the integers `k`. Both symbol intervals then become bounds on `k`, and the equation is solvable within them exactly when some `k` remains.

Turning a window on `a*s + c` into bounds on `s` is what `Values::meets` already does with its `raise` and `cut` lambdas. I move that arithmetic into a free function, `preimage`, and let `meets` ask whether its result is empty. The new solver, `collide`, applies `preimage` twice: once for `s` with no prior bounds on `k`, and once for `t` starting from what the first call left. The rounding for negative coefficients therefore lives in one place and stays the same as today.

A gcd test alone would be shorter, but it could only prove disjointness when the gcd fails to divide the difference. It would still leave `2*s` against `3*t + 1` undecided, as well as cases where the bounds rule out every solution. Enumerating the values of one side is no option either, because a bound may be absent or very large. The extended Euclidean algorithm gives a starting solution in few steps and settles every case that reaches it, so `single_symbol_disjoint` can end in a definite answer.

Take `2*s` and `2*t + 1` with both symbols in 0..10. The ends are 0..20 and 1..21, which overlap, and neither coefficient is a unit, so the present code returns `std::nullopt`. With the solver the gcd is 2 and the difference is 1, so there is no solution and the answer is true. For `2*s` and `3*t + 1` over the same bounds, the present code again returns `std::nullopt`. The solver finds `s = -1 + 3*k` and `t = -1 + 2*k`, the bounds leave `k` in 1..3, and `k = 1` gives `s = 2` and `t = 1`, which both touch element 4. The answer is false.

Across iterations there is one more condition: the two values of the induction variable must differ. When the coefficients differ, so do `ds` and `dt`, and at most one `k` gives `s == t`. Two or more remaining values of `k` therefore always include a genuine collision, and so does a range of `k` that is open on one side. Only when exactly one `k` is left do I have to compute both values and compare them. For `2*i` against `3*i` with `i` in 0..2, the only `k` is 0, where both iterations are 0, so the accesses are disjoint. With `i` in 0..3, `k = 1` is also allowed, and iterations 3 and 2 both touch element 6.

I keep the existing path for equal coefficients. There `ds` equals `dt`, so the argument about a single equal pair does not hold, and the present code already decides that case through the shift `d`. The comment on `collide` states this restriction. The unit-coefficient path in `single_symbol_disjoint` stays as well, since it is cheap and exact.

The width of the arithmetic needs care. `Wide` is 128 bits and the inputs presumably fit in 64 bits, but multiplying the full quotient `difference / gcd` by the Euclidean coefficient could reach the limit. I reduce the quotient modulo `ds` before that product and reduce the result again, so both that product and `f.a * s0` stay well inside `Wide`. The gcd may come out negative for negative coefficients. That is harmless, because the divisibility test and the solution formulas hold for either sign.

The questions the functions refuse for other reasons do not change: the stride check and the checks for missing or unusable bounds still run before the solver in the across-iterations function. What a caller may notice is speed, and possibly a proof of disjointness where isl would have run out of its operation budget and answered false.

The existing comparison with isl in `sets_test.cpp` is the right place to pin this down. It should cover coefficients such as 2, 3, 4 and -6 with offsets that the gcd does and does not divide, absent bounds on either side, and empty intervals. Across iterations, the important case is bounds that leave only the pair with equal iterations, next to bounds one wider that admit a second pair.

@@ -125,6 +125,18 @@
     return q;
 }
 
+bool is_empty(const Interval& x) { return x.lower && x.upper && *x.lower > *x.upper; }
+
+// The s in `range` with a*s + c in `window`, for a != 0 (absent ends unbounded).
+Interval preimage(Wide a, Wide c, const Interval& range, const Interval& window) {
+    Interval s = range;
+    const auto raise = [&](Wide v) { s.lower = s.lower ? std::max(*s.lower, v) : v; };
+    const auto cut = [&](Wide v) { s.upper = s.upper ? std::min(*s.upper, v) : v; };
+    if (window.lower) (a > 0 ? raise(ceil_div(*window.lower - c, a)) : cut(floor_div(*window.lower - c, a)));
+    if (window.upper) (a > 0 ? cut(floor_div(*window.upper - c, a)) : raise(ceil_div(*window.upper - c, a)));
+    return s;
+}
+
 // The values one side of is_disjoint takes: c alone (a == 0), or a*s + c for s in `range`.
 struct Values {
     Wide a = 0;
@@ -153,14 +165,7 @@
     // Some value lies in [lower, upper] (absent ends unbounded).
     bool meets(const Interval& window) const {
         if (a == 0) return (!window.lower || c >= *window.lower) && (!window.upper || c <= *window.upper);
-        // a*s + c >= lower and a*s + c <= upper, as bounds on s.
-        std::optional<Wide> low = range.lower;
-        std::optional<Wide> high = range.upper;
-        const auto raise = [&](Wide v) { low = low ? std::max(*low, v) : v; };
-        const auto cut = [&](Wide v) { high = high ? std::min(*high, v) : v; };
-        if (window.lower) (a > 0 ? raise(ceil_div(*window.lower - c, a)) : cut(floor_div(*window.lower - c, a)));
-        if (window.upper) (a > 0 ? cut(floor_div(*window.upper - c, a)) : raise(ceil_div(*window.upper - c, a)));
-        return !low || !high || *low <= *high;
+        return !is_empty(preimage(a, c, range, window));
     }
 };
 
@@ -177,6 +182,36 @@
     const auto range = interval(it->second);
     if (!range) return std::nullopt;
     return Values{f->a, f->c, *range};
+}
+
+// Whether f.a*s + f.c == g.a*t + g.c for some s in f.range and t in g.range, with s != t when
+// `distinct`. Both coefficients are non-zero, and they differ when `distinct`.
+bool collide(const Values& f, const Values& g, bool distinct) {
+    // Euclid's algorithm, keeping gcd == u*f.a modulo g.a; gcd may end up negative.
+    Wide gcd = f.a;
+    Wide rest = g.a;
+    Wide u = 1;
+    Wide u_next = 0;
+    while (rest != 0) {
+        const Wide u_after = u - gcd / rest * u_next;
+        const Wide remainder = gcd % rest;
+        gcd = rest;
+        rest = remainder;
+        u = u_next;
+        u_next = u_after;
+    }
+    const Wide difference = g.c - f.c;
+    if (difference % gcd != 0) return false;
+    // The solutions are s = s0 + k*ds, t = t0 + k*dt; reducing first keeps products in range.
+    const Wide ds = g.a / gcd;
+    const Wide dt = f.a / gcd;
+    const Wide s0 = difference / gcd % ds * u % ds;
+    const Wide t0 = (f.a * s0 - difference) / g.a;
+    const Interval k = preimage(dt, t0, preimage(ds, s0, {}, f.range), g.range);
+    if (is_empty(k)) return false;
+    // ds != dt when `distinct`, so at most one k gives s == t: it matters only when alone.
+    if (!distinct || !k.lower || !k.upper || *k.lower < *k.upper) return true;
+    return s0 + *k.lower * ds != t0 + *k.lower * dt;
 }
 
 bool overlap(const Interval& x, const Interval& y) {
@@ -215,7 +250,7 @@
     // A unit step takes every integer between its ends.
     if (f->a == 1 || f->a == -1) return !g->meets(f->ends());
     if (g->a == 1 || g->a == -1) return !f->meets(g->ends());
-    return std::nullopt;
+    return !collide(*f, *g, false);
 }
 
 std::optional<bool> single_symbol_subset(const Expression& first, const Expression& second,
@@ -256,7 +291,6 @@
     if (!f || !g || f->s->get_name() != indvar->get_name() || g->s->get_name() != indvar->get_name()) {
         return std::nullopt;
     }
-    if (f->a != g->a) return std::nullopt;
     const auto first_it = first_assumptions.find(f->s);
     const auto second_it = second_assumptions.find(g->s);
     if (first_it == first_assumptions.end() || second_it == second_assumptions.end()) return std::nullopt;
@@ -265,7 +299,8 @@
     const auto r2 = interval(second_it->second);
     if (!r1 || !r2) return std::nullopt;
 
-    // Is there i1 in r1, i2 in r2 with i1 != i2 and a*i1 + c1 == a*i2 + c2, i.e. i1 = i2 + d?
+    if (f->a != g->a) return !collide(Values{f->a, f->c, *r1}, Values{g->a, g->c, *r2}, true);
+    // One a: is there i1 in r1, i2 in r2 with i1 != i2 and a*i1 + c1 == a*i2 + c2, i.e. i1 = i2 + d?
     const Wide difference = g->c - f->c;
     if (difference % f->a != 0) return true;
     const Wide d = difference / f->a;
